During a slideshow, the display can only be moved through its Prev and Next buttons, one picture at a time, so getting back to the start of a long list is tedious. Page Up and Page Down should act as Prev and Next, and Home and End should show the first and last entry. While those buttons are hidden, as in a single preview, these keys should do nothing.

In open(), the only route into cmdSwitch_Click is the clicked signal of the two buttons, with index 0 for Prev and index 1 for Next. A user at a full-screen picture therefore has to aim at a button or tab to it, and there is no way to jump. The position arithmetic confirms this: Prev subtracts 2 from lPosition_, wraps to count minus 1 when the result is negative, and Force() then shows the entry after that position. With 12 entries and lPosition_ at 5, Prev leaves 3 and entry 4 appears. Reaching entry 1 takes four such clicks.

I want the keys to go through cmdSwitch_Click instead of calling Force() on their own. That function already restarts the timer after a switch if the window is still open, and it probably also ignores a switch that arrives while another is running. Two further index values, switchToFirst and switchToLast, let Home and End share that handling. Since Force() advances by one, Home sets lPosition_ to 0 and End sets it to count minus 1. In the 12-entry example, Home therefore shows entry 1 and End sets 11 and shows entry 12. The arithmetic for index 0 and index 1 stays as it is.

For the keys themselves I prefer QShortcut objects owned by the window to QAbstractButton::setShortcut. A button holds a single shortcut, so setting one could replace a mnemonic in its caption, and Home and End have no button at all. Because the shortcuts are children of the ShowWindow, they are deleted with it and made again at the next open(). I avoid the arrow keys because Qt uses them to move the focus between buttons. It still has to be checked that ShowWindow gives Page Up, Page Down, Home and End no other meaning.

The keys must follow the visibility of the buttons. A preview through OneShow hides them, and the slideshow start shows them only when the list has more than one entry. Without a check, Page Down during a preview would jump into whatever list cNames still holds. Testing isVisible() on the Prev button covers this, and it also covers a window that is already hidden and waiting for deletion. I also turn auto-repeat off, so that holding a key down does not pile up displays of large pictures. If the list is missing or has been emptied, End leaves lPosition_ alone, so it never stores -1.

A test should start a slideshow with at least three entries, send each of the four keys to the active window and compare sShown() and lPosition(). It should include Page Up on the first entry, which wraps to the last. A second case should open a preview with OneShow while cNames holds a list, and check that none of the keys changes the picture or the position.

@@ -18,12 +18,30 @@
 #include <QCoreApplication>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <cmath>
 #include <optional>
 
 namespace glimmer {
 
 namespace {
+
+// What cmdSwitch_Click takes besides the indexes of Prev (0) and Next (1).
+constexpr int switchToFirst = 2;
+constexpr int switchToLast = 3;
+
+struct SwitchKey {
+    Qt::Key key;
+    int index;
+};
+
+// The keys that move through a slideshow.
+constexpr SwitchKey switchKeys[] = {
+    {Qt::Key_PageUp, 0},
+    {Qt::Key_PageDown, 1},
+    {Qt::Key_Home, switchToFirst},
+    {Qt::Key_End, switchToLast},
+};
 
 constexpr int twipsPerPixel = 15;
 const std::string programTitle = "Glimmerlist";
@@ -78,6 +96,17 @@
     for (int index = 0; index < 2; ++index)
         QObject::connect(window->cmdSwitch(index), &QPushButton::clicked, window,
                          [this, index] { cmdSwitch_Click(index); });
+    for (const auto& switchKey : switchKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(switchKey.key), window);
+        // One press, one picture: a held key would pile up displays.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, window,
+                         [this, window, index = switchKey.index] {
+                             // The keys work only where the buttons do: not in a preview.
+                             if (window->cmdSwitch(0)->isVisible())
+                                 cmdSwitch_Click(index);
+                         });
+    }
     QObject::connect(window->picTo(), &PictureBox::rightReleased, window,
                      [this] { picTo_RightRelease(); });
     hooks_.showWindow(*window);
@@ -178,6 +207,10 @@
         lPosition_ -= 2;
         if (lPosition_ < 0)
             lPosition_ = static_cast<std::int32_t>((cNames ? cNames->count() : 0)) - 1;
+    } else if (index == switchToFirst) {
+        lPosition_ = 0;
+    } else if (index == switchToLast && cNames && cNames->count() > 0) {
+        lPosition_ = static_cast<std::int32_t>(cNames->count()) - 1;
     }
     Force();
     if (window_)
